The repaint allocation test can pass without any painting. It only checks that a repaint makes no heap allocation, and a painter that returns before it draws anything meets that check too. The GPS view paints that include the instruments also receive a list of pursued objects, but pursuit is switched off for them, so that list has no effect. Each counted repaint should be shown to have drawn something. The GPS view with instruments should also be covered with pursuit on, in both its normal and speedometer forms. All present checks must stay.

The test's claim is that a repaint allocates nothing, and the present lines check it by painting once and then expecting `Allocations(...)` of the same paint to be `0u`. That number is right for a painter that works without allocating, but it is equally right for a painter that does nothing. `NullCanvas` draws nothing and keeps no record of being called, so the test has no way to tell the two apart.

This is not far-fetched for these painters. `DrawSatellites` is documented to draw nothing at all when the fix has no satellite record. If the fixture lost that record, the satellites view would leave at once and its check would still succeed. A regression in an instrument view that made it return early would look like a pass in the same way.

Take a paint that returns immediately as an example. Under the present lines the first call does nothing, the counted call makes 0 allocations, and `EXPECT_EQ(0, 0u)` holds. Under the new lines the allocation check still holds, but `Drawn()` is the same before and after the counted call. `EXPECT_GT(canvas.Drawn(), before)` therefore fails and names the paint that drew nothing.

The second weakness is pursuit. In the loop `settings.pursuitEnabled` is `xmv == 1`, so it is true in that pass only, and those paints pass `nullptr` for the instruments. The later paints reuse the same `settings` with `units.xmv` set to 2, and nothing next to that assignment turns pursuit back on. The loop probably ends on a pass where the flag is false. The two `DrawGpsView` calls with `&instruments` then receive `pursued` with pursuit off, and the painter shows those lines only while pursuit is enabled.

That combination matters because pursuit changes what the instruments are given. The GPS view's instrument area has a dial part that shrinks to its left half with pursuit, and the right half goes to the pursuit lines. With `xmv` at 2 and pursuit off, only the full-width dial is painted. With pursuit on, the same call covers the narrower dial together with the pursuit text.

For the drawing check I derive a small `CountingCanvas` from `NullCanvas` inside the test. It overrides the drawing calls and increments one counter. `DrawText` still forwards to the base class so that the painters get the same text height back. I prefer this to the recording canvas of the view tests, because that one stores every text in a vector, and those stores would be counted as allocations of the painter. A plain integer adds no allocation to the code being measured.

I leave `FillRect` out of the counter on purpose. A fill is usually just the background of a box, and a painter that only clears its area should not count as having painted. Text, lines, ellipses, polygons, rectangles and images all count. The default `DrawImageRotated` goes through `DrawImage`, so a turned image is counted without an override of its own. The check asks only for more than zero calls. An exact number would tie this test to the layout of each view, which is not its subject.

The sequence of warming up, counting and checking now needs two expectations per paint, so I put it into one helper, `ExpectQuietRepaint`. It paints once so that the buffers reach their size, notes `Drawn()`, then runs the counted repaint and checks both results. Reading the counter after the warm-up is important. Otherwise drawing done by the first paint could hide a second paint that draws nothing. The helper passes the existing `std::function` on by reference, so building the closure stays outside the measured part. In the loop each painter is now warmed up right before its own repaint instead of after the other painter's warm-up. This should make no difference, because `gps` and `satellites` are separate objects with their own text buffers.

For pursuit I do not simply set the flag on the shared `settings`. That would replace the present full-width cases and lose coverage. Instead I copy `settings` into `pursuitSettings` after `xmv` has become 2, enable pursuit in the copy, and build a second `ViewPaint` called `withPursuit`. The copy has to outlive the paints, because `ViewPaint` holds a reference to its settings. A local variable declared before the array satisfies that.

The two new paints go at the end of the `paints` array, so the numbers in the failure messages of the existing paints do not shift. The one with the third argument `false` is the normal GPS view and the one with `true` is the speedometer view. Both pass `&instruments` and `pursued`. The message text is still "painter " with the index, and the loop messages now also say which view failed along with the `xmv` value.

The test should therefore pin down two facts for every counted repaint: it makes zero allocations, and it reaches the canvas with something other than a fill. The new cases rest on the documented promise that `GpsViewPainter` and `InstrumentViews` allocate nothing once their text buffers have their working size, and that promise makes no exception for pursuit. I still have to confirm by running the test that the pursuit lines in the `xmv` 2 format keep to it. The `<span>` and `<string>` headers come in because the new class and helper use those types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "support/allocation_count.h"
 #include "support/null_canvas.h"
@@ -26,8 +28,40 @@
   return test::CountAllocations(paint);
 }
 
+// A null canvas that counts what is drawn on it, without allocating. Plain fills do not count:
+// they only clear the background.
+class CountingCanvas : public NullCanvas {
+ public:
+  size_t Drawn() const { return drawn_; }
+
+  void Rectangle(const Rect&) override { ++drawn_; }
+  void Ellipse(const Rect&) override { ++drawn_; }
+  void Line(int, int, int, int) override { ++drawn_; }
+  void LineF(float, float, float, float) override { ++drawn_; }
+  void Polyline(std::span<const Point>) override { ++drawn_; }
+  void Polygon(std::span<const Point>) override { ++drawn_; }
+  void PolygonF(std::span<const PointF>) override { ++drawn_; }
+  int DrawText(const std::string& text, const Rect& rect, unsigned flags) override {
+    ++drawn_;
+    return NullCanvas::DrawText(text, rect, flags);
+  }
+  void DrawImage(const Image&, const Rect&, const Rect&) override { ++drawn_; }
+
+ private:
+  size_t drawn_ = 0;
+};
+
+// Paints once so that the buffers reach their size, then checks the repaint: it allocates
+// nothing, and it does draw (a painter that returns early would allocate nothing either).
+void ExpectQuietRepaint(const CountingCanvas& canvas, const std::function<void()>& paint, const std::string& what) {
+  paint();
+  const size_t before = canvas.Drawn();
+  EXPECT_EQ(Allocations(paint), 0u) << what;
+  EXPECT_GT(canvas.Drawn(), before) << what << " drew nothing";
+}
+
 TEST(PainterAllocations, RepaintsAllocateNothing) {
-  NullCanvas canvas;
+  CountingCanvas canvas;
   ColourScheme scheme;
   const DisplayFonts fonts = MakeDisplayFonts(std::nullopt, 1, 1);
   FixSnapshot snapshot = test::KnownFix();
@@ -46,10 +80,11 @@
     settings.utmType = 23;
     settings.pursuitEnabled = xmv == 1;
     const ViewPaint p{canvas, scheme, fonts, snapshot, settings, state};
-    gps.DrawGpsView(p, kGpsViewAll, false, nullptr, pursued);  // the buffers reach their size
-    satellites.DrawSatellites(p);
-    EXPECT_EQ(Allocations([&] { gps.DrawGpsView(p, kGpsViewAll, false, nullptr, pursued); }), 0u) << xmv;
-    EXPECT_EQ(Allocations([&] { satellites.DrawSatellites(p); }), 0u) << xmv;
+    const std::string format = ", xmv " + std::to_string(xmv);
+    ExpectQuietRepaint(
+        canvas, [&] { gps.DrawGpsView(p, kGpsViewAll, false, nullptr, pursued); }, "GPS view" + format);
+    ExpectQuietRepaint(
+        canvas, [&] { satellites.DrawSatellites(p); }, "satellites view" + format);
   }
   // The instrument views, the sun and moon and a user screen, with a track played back.
   InstrumentViews instruments;
@@ -69,6 +104,10 @@
   state.navigation = {true, 11.52, 48.13, 7, 40, 0.25, 9.75};
   settings.units.xmv = 2;
   const ViewPaint p{canvas, scheme, fonts, snapshot, settings, state};
+  // With pursuit on, the instruments share their area with the pursuit lines.
+  GpsViewSettings pursuitSettings = settings;
+  pursuitSettings.pursuitEnabled = true;
+  const ViewPaint withPursuit{canvas, scheme, fonts, snapshot, pursuitSettings, state};
   const std::function<void()> paints[] = {
       [&] { gps.DrawGpsView(p, kGpsViewAll, false, &instruments, pursued); },
       [&] { gps.DrawGpsView(p, kGpsViewAll, true, &instruments, pursued); },
@@ -83,10 +122,11 @@
       [&] { sky.DrawSun(p, skyInfo, texts); },
       [&] { sky.DrawMoon(p, skyInfo, texts); },
       [&] { PaintUserScreen(p, screen, gps, links); },
+      [&] { gps.DrawGpsView(withPursuit, kGpsViewAll, false, &instruments, pursued); },
+      [&] { gps.DrawGpsView(withPursuit, kGpsViewAll, true, &instruments, pursued); },
   };
   for (size_t i = 0; i < std::size(paints); ++i) {
-    paints[i]();  // the buffers reach their size
-    EXPECT_EQ(Allocations(paints[i]), 0u) << "painter " << i;
+    ExpectQuietRepaint(canvas, paints[i], "painter " + std::to_string(i));
   }
 
   // The counter does count: a string that leaves the small buffer allocates.
